The warning signal test relies on its own measurements of hue, hue distance and empty sectors, but nothing checks those measurements. If one of them is wrong, a projectile that shares the warning's colour could pass unnoticed. Hue can also be measured only from a sprite in the built scene, so a picture with a known answer cannot be tried. We want the measurements checked against small hand-made pictures: plain, tinted, translucent and colourless ones, a whole ring and a half ring. What the test demands of the real signal and projectiles must stay exactly as strict.

The test for the warning signal is a measurement followed by a comparison. Hues turns a picture into weighted bins, MainHues picks the bins that matter, BinDistance says how far apart two bins are, and EmptySectors says how much of a turn around the centre holds no strokes. The final expectations are only as good as those four functions, and at present the functions are exercised solely on real art, where nobody knows the right answer in advance.

That matters because many possible mistakes are silent. The colour check is an EXPECT_GE on BinDistance inside two nested loops. If Hues puts a shot's orange into a blue bin, the distance grows and the check passes. If it finds no hue at all for a shot, the inner loop has nothing to compare and the check passes again. A fault in the measuring code therefore tends to look like good news.

The obstacle to testing Hues directly is its parameter. It takes a Sprite, calls Picture on it and reads sprite.color for the tint. To give it a known colour I would need a collection, a frame and a kind of art whose painted pixels I could predict. Yet the arithmetic needs only the pixels and the tint, so the dependence on Sprite is incidental.

I therefore make the measuring function take an Image and a Color, and keep a short overload for a Sprite that passes Picture(sprite).image and sprite.color. The temporary Art lives until the end of the full expression, so the reference to its image stays valid throughout the call. The call sites in the scene test go on passing sprites, and the same pixels and tint go through the same arithmetic.

The alternative would be to build a small SpriteCollection in the test and draw it through SpriteArt. I reject that because it brings the painter back in: glow, antialiased edges and the painter's choice of colour would all blur the expected bin. A uniform Image has one exact answer, and Image already has a constructor that takes a fill pixel.

For the hue cases I choose colours whose bins can be worked out by hand. A pure blue pixel reaches the last branch, where (r - g) / (high - low) + 4 gives 4, and 4 / 6 * 36 is bin 24. Under the present lines a blue sprite gets that same bin, but no check says so. With the new lines, a 4 by 4 blue picture must give exactly 24. Red must give 0 and green 12.

Red that leans towards blue deserves its own case, since that is where a hue can go negative. I have to be careful with bytes here. Half of 255 is not a whole number, and 128 would put the hue slightly under 5.5 and into bin 32. I use a blue byte of 120 instead: 120 / 255 is about 0.47, the hue is about 5.53, and the bin is 33 with room on both sides.

The pixels are premultiplied, so a translucent colour must be divided by its alpha before its hue and saturation are judged. The pixel {0, 100, 0, 200} is green at half brightness, and it must still land in bin 12. The tint needs a case too, because much of the art may well be white and coloured only by the sprite: a white picture with a blue tint must read as bin 24, while the same picture with a white tint has no hue.

Colourless pictures are the other side of that. The loop skips fully clear pixels and those whose channels differ by less than 0.15. A pinkish white of {255, 230, 230, 255} has a difference of about 0.098, so it must give no main hue, and neither must plain white or a clear picture. If the total were not guarded for the clear picture, each bin would qualify with a weight of zero.

The weights themselves also need pinning down. An opaque red 4 by 4 picture adds 1 per pixel, so bin 0 holds 16. A tint alpha of 0.5 makes that 8, and pixels at alpha 51 give 16 * 51 / 255, which is 3.2. I compare these with a small tolerance, since the last one is not exact in binary. For the choice of main hues, I put 4 green pixels into 100 and expect green to be left out, then 10 and expect it to count. I avoid 5 in 100, which would sit right on the limit and test rounding more than intent.

For distance, the case that matters is the seam of the wheel: bins 35 and 1 must be 2 apart in either order. Opposite bins must be 18 apart, and equal bins 0. These follow from a wheel of 36 bins and would expose a plain subtraction at once.

For shape, I paint a ring between radii 30 and 40 on a picture of 96 by 96 and let its upper and lower halves differ. With strokes all round, each of the 24 sectors holds around 90 pixels, far above a quarter of the mean, so the answer is 0. With strokes only above, 12 sectors hold none and the answer is 12. Because the split runs along the horizontal axis and no pixel centre lies on it, no pixel falls into the wrong half.

The same ring can show that glow does not count. The threshold is an alpha of 160, currently a bare number in EmptySectors. I give it a name, kStrokeAlpha, so the ring can have strokes exactly at the limit and glow one step below it, and the lower half must still read as empty. The clear ring must give 0, because no count is below a mean of 0; that keeps a blank front picture from satisfying the check for at least 4 empty sectors.

The two limits in the scene test, 3 bins and 4 sectors, get names as well, beside the number of bins. Their values and the direction of both comparisons stay as they are, so the demands on the real art do not move. The new cases need neither the game's data nor a scene, so when one fails it points at the measurement, and when only the scene test fails, the art is the first suspect. The opening comment speaks of a single test, so it has to describe both parts.

@@ -2,8 +2,10 @@
  * Checks that the warning signal cannot be mistaken for a projectile, by colour or by shape. Each
  * sprite is drawn with SpriteArt and reduced to a weighted histogram of its tinted hues, from
  * which MainHues picks the bins that matter and BinDistance compares them around the colour wheel.
- * The test gathers the hues of the signal's front and back sprites, then holds the sprites of each
- * projectile in the scene against them. The shape check works on the front picture alone.
+ * The scene test gathers the hues of the signal's front and back sprites, then holds the sprites of
+ * each projectile in the scene against them. Its shape check works on the front picture alone.
+ * The tests before it try the measures themselves on small hand-made pictures with known answers,
+ * since a wrong measure could let a clash pass unseen.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <vector>
 
+#include "backends/procedural/Image.h"
 #include "backends/procedural/SpriteArt.h"
 #include "combat/PoolOfSprites.h"
 #include "combat/Projectile.h"
+#include "core/Color.h"
 #include "enemies/EnemyManager.h"
 #include "enemies/WarningSignal.h"
 #include "platform/GameObject.h"
@@ -25,23 +29,24 @@
 namespace twintilt {
 namespace {
 
-constexpr int kHueBins = 36;  // 10 degrees each
+constexpr int kHueBins = 36;         // 10 degrees each
+constexpr int kMinHueGap = 3;        // bins between a shot's hue and the warning's
+constexpr int kStrokeAlpha = 160;    // pixels at least this opaque are strokes, fainter ones glow
+constexpr int kMinEmptySectors = 4;  // of 24, for a mark that is no ring
 
 Art Picture(const Sprite& sprite) {
     return SpriteArt::Draw(sprite.collection->name, sprite.FrameArt(), sprite.CurrentFrame(),
                            sprite.FrameSize());
 }
 
-// How much of each hue a sprite shows once tinted, weighted by opacity and saturation.
-std::array<double, kHueBins> Hues(const Sprite& sprite) {
+// How much of each hue a picture shows once tinted, weighted by opacity and saturation.
+std::array<double, kHueBins> Hues(const Image& image, Color tint) {
     std::array<double, kHueBins> bins{};
-    const Art art = Picture(sprite);
-    for (const Image::Pixel& p : art.image.Pixels()) {
+    for (const Image::Pixel& p : image.Pixels()) {
         if (p.a == 0) continue;
         // Pixels are premultiplied: the colour itself is the channel over the alpha.
         const float alpha = p.a;
-        const float r = p.r / alpha * sprite.color.r, g = p.g / alpha * sprite.color.g,
-                    b = p.b / alpha * sprite.color.b;
+        const float r = p.r / alpha * tint.r, g = p.g / alpha * tint.g, b = p.b / alpha * tint.b;
         const float high = std::max({r, g, b}), low = std::min({r, g, b});
         if (high - low < 0.15f) continue;  // grey and white belong to no hue
         float hue = 0.0f;
@@ -55,9 +60,13 @@
         else
             hue = (r - g) / (high - low) + 4.0f;
         const int bin = std::clamp(static_cast<int>(hue / 6.0f * kHueBins), 0, kHueBins - 1);
-        bins[static_cast<std::size_t>(bin)] += (high - low) * sprite.color.a * p.a / 255.0;
+        bins[static_cast<std::size_t>(bin)] += (high - low) * tint.a * p.a / 255.0;
     }
     return bins;
+}
+
+std::array<double, kHueBins> Hues(const Sprite& sprite) {
+    return Hues(Picture(sprite).image, sprite.color);
 }
 
 // Bins holding a real share of a picture's colour.
@@ -91,7 +100,7 @@
             // atan2 can return pi, which makes the quotient reach 24; the cap puts it in the last
             // sector.
             const auto sector = std::min<std::size_t>(static_cast<std::size_t>(a / 6.2831853 * 24.0), 23);
-            sectors[sector] += image.At(x, y).a >= 160 ? 1.0 : 0.0;
+            sectors[sector] += image.At(x, y).a >= kStrokeAlpha ? 1.0 : 0.0;
         }
     }
     double mean = 0.0;
@@ -100,6 +109,77 @@
     // than 24.
     return static_cast<int>(
         std::count_if(sectors.begin(), sectors.end(), [mean](double s) { return s < 0.25 * mean; }));
+}
+
+constexpr Image::Pixel kRed{255, 0, 0, 255};
+constexpr Image::Pixel kGreen{0, 255, 0, 255};
+constexpr Image::Pixel kWhite{255, 255, 255, 255};
+
+// The main hues of a small picture filled with one pixel value.
+std::vector<int> HuesOf(Image::Pixel fill, Color tint = Color::White()) {
+    return MainHues(Hues(Image(4, 4, fill), tint));
+}
+
+// A ring whose upper and lower halves are painted with a pixel value each.
+Image Ring(Image::Pixel upper, Image::Pixel lower) {
+    constexpr int kSide = 96;
+    Image image(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float radius = std::hypot(x + 0.5f - kSide * 0.5f, y + 0.5f - kSide * 0.5f);
+            if (radius >= 30.0f && radius <= 40.0f) image.Set(x, y, y < kSide / 2 ? upper : lower);
+        }
+    }
+    return image;
+}
+
+TEST(WarningArt, AColourFallsInTheBinOfItsHue) {
+    EXPECT_EQ(HuesOf(kRed), std::vector<int>{0});
+    EXPECT_EQ(HuesOf(kGreen), std::vector<int>{12});
+    EXPECT_EQ(HuesOf({0, 0, 255, 255}), std::vector<int>{24});
+    // A red that leans to blue stays at the top of the wheel.
+    EXPECT_EQ(HuesOf({255, 0, 120, 255}), std::vector<int>{33});
+    // Translucent and dark, but still green.
+    EXPECT_EQ(HuesOf({0, 100, 0, 200}), std::vector<int>{12});
+    // White art takes the hue of its tint.
+    EXPECT_EQ(HuesOf(kWhite, Color(0.0f, 0.0f, 1.0f)), std::vector<int>{24});
+}
+
+TEST(WarningArt, AColourlessPictureHasNoMainHue) {
+    EXPECT_TRUE(HuesOf(kWhite).empty());
+    EXPECT_TRUE(HuesOf({255, 230, 230, 255}).empty());
+    EXPECT_TRUE(HuesOf(Image::Pixel{}).empty());
+}
+
+TEST(WarningArt, HuesWeighByOpacityAndTracesAreLeftOut) {
+    EXPECT_NEAR(Hues(Image(4, 4, kRed), Color::White())[0], 16.0, 1e-6);
+    EXPECT_NEAR(Hues(Image(4, 4, kRed), Color::White().WithAlpha(0.5f))[0], 8.0, 1e-6);
+    EXPECT_NEAR(Hues(Image(4, 4, {51, 0, 0, 51}), Color::White())[0], 3.2, 1e-6);
+
+    // Four green pixels in a hundred are under the twentieth a main hue needs; ten are over it.
+    Image picture(10, 10, kRed);
+    for (int x = 0; x < 4; ++x) picture.Set(x, 0, kGreen);
+    EXPECT_EQ(MainHues(Hues(picture, Color::White())), std::vector<int>{0});
+    for (int x = 4; x < 10; ++x) picture.Set(x, 0, kGreen);
+    EXPECT_EQ(MainHues(Hues(picture, Color::White())), (std::vector<int>{0, 12}));
+}
+
+TEST(WarningArt, HueDistanceGoesTheShortWayRound) {
+    EXPECT_EQ(BinDistance(35, 1), 2);
+    EXPECT_EQ(BinDistance(1, 35), 2);
+    EXPECT_EQ(BinDistance(0, 18), 18);
+    EXPECT_EQ(BinDistance(5, 5), 0);
+}
+
+TEST(WarningArt, OnlyStrokesFillTheSectorsOfAShape) {
+    constexpr Image::Pixel kStroke{0, 0, 0, kStrokeAlpha};
+    constexpr Image::Pixel kGlow{0, 0, 0, kStrokeAlpha - 1};
+    constexpr Image::Pixel kClear{};
+    EXPECT_EQ(EmptySectors(Ring(kStroke, kStroke)), 0);
+    EXPECT_EQ(EmptySectors(Ring(kStroke, kClear)), 12);
+    EXPECT_EQ(EmptySectors(Ring(kStroke, kGlow)), 12);
+    // A blank picture must not pass for a mark with open sectors.
+    EXPECT_EQ(EmptySectors(Ring(kClear, kClear)), 0);
 }
 
 TEST(WarningArt, TheWarningSignalLooksLikeNoProjectile) {
@@ -129,7 +209,7 @@
             if (sprite->collection == nullptr || sprite->CurrentFrame().empty()) continue;
             for (const int shot : MainHues(Hues(*sprite))) {
                 for (const int warning : warningHues) {
-                    EXPECT_GE(BinDistance(shot, warning), 3)
+                    EXPECT_GE(BinDistance(shot, warning), kMinHueGap)
                         << object->name << "'s " << sprite->CurrentFrame() << " shows the warning's hue near "
                         << warning * 10 << " degrees";
                 }
@@ -139,7 +219,7 @@
     EXPECT_GT(projectiles, 0);
 
     // Its front mark is no ring: whole sectors round it stay empty.
-    EXPECT_GE(EmptySectors(Picture(front).image), 4);
+    EXPECT_GE(EmptySectors(Picture(front).image), kMinEmptySectors);
 }
 
 }  // namespace
